A drag on a scroll view should survive a second finger. Today a finger that joins a drag can make the content jump as soon as it moves, and lifting any one of the fingers ends the drag although another is still down. The scroll view should follow one finger at a time and ignore the movement of the others. When the followed finger lifts, the next one still down should take over from where it is, without a jump, and the drag should end once the last finger lifts. Cancelled touches should still end the drag, and one-finger dragging should stay as it is.

The pan recogniser claims to follow one touch, but it never records which one. In touchesBegan it sets start_ and last_ from touches.front() and returns early when numberOfTouches() is above 1, so a later finger leaves those points alone. In touchesMoved, however, it reads the location of touches.front() again, and that is the first touch of the current delivery, whichever finger it is. If only the second finger has moved, its location is compared with points that belong to the first.

Suppose finger A has dragged from y 300 to 280, so last_.y is 280, and finger B rests at y 500. B then moves to 495 in a delivery of its own. The present code takes 495 as now, and the scroll step is presumably last_ minus now, so the content would be asked to move by -215 although B moved 5 points. A's next move would then throw it back. The threshold suffers as well: with A down at 300 and still, B moving to 499 looks like a distance of 199, far over the threshold of 8. With the followed finger recorded, B's moves are ignored in both cases and A's own distance decides.

touchesEnded has the matching gap. It goes straight from the base call to failed or to ended plus dragEnded, without asking whether another finger is still down. With A and B both down during a drag, lifting either one ends it, and the finger that stays has to be lifted and put down again before it can scroll.

I want the recogniser to keep its own ordered list of touches that are down, fingers_, and to follow the front one. A UITouch is one finger's identity from contact to lift, so comparing the shared pointers is enough to find it in a delivery. The base class offers a centroid through location(view), but that point shifts whenever a finger joins or leaves, so I would have to rebase it each time, and two fingers moving apart would cancel each other out. The event's allTouches() also covers fingers that this recogniser doesn't receive, so a list of its own is the simpler source.

The handover belongs in a small helper, keepsFollowing, which drops the lifted touches and says whether any are left. If the front finger changes, start_ and last_ both move to the new finger's present location. In the example, when A lifts and B rests at 495, both points become B's, and a move to 485 is a step of 10 instead of one measured from 280. If B lifts while A is followed, the points stay as they are. Before recognition the same rule applies: the remaining finger gets a fresh start point and must cover the threshold itself, where today the recogniser fails.

Stale entries are the main hazard, because a touch left at the front would block every later drag. If the base stops following touches without an end reaching this class, for instance when scrolling is switched off in the middle of a drag, the list could outlive them. So touchesBegan clears fingers_ whenever the base follows no touches beyond those just delivered. This also covers two fingers landing in one delivery: today the count of 2 returns early and leaves start_ at an old value, while the new code starts from the first of them.

touchesCancelled keeps its present meaning: it still ends a recognised drag and moves to cancelled, whichever finger was cancelled, and it now forgets the list too. One visible side effect is that moves of the other fingers no longer reach setState(changed), so actions attached to the pan run only for the followed finger. With a single finger the list holds just that touch, so its points, moves and end are handled as before.

Tests should pin down that a second finger's move leaves the offset alone, that lifting either finger keeps isDragging true, that the remaining finger scrolls by its own distance, and that scrollViewDidEndDragging arrives once, after the last lift. It still has to be checked that the window goes on delivering touches to a recogniser that stays in began or changed after one of its touches has ended; I expect it does, since its state says that the gesture isn't over.

@@ -12,8 +12,9 @@
 #include <algorithm>
 #include <cmath>
 
-// Follows one touch over a scroll view; recognised once it has moved past the drag
-// threshold, then scrolls by each move. Locations are read in the scroll view's
+// Follows one touch at a time over a scroll view; recognised once it has moved past the
+// drag threshold, then scrolls by each move. When that touch lifts while another is still
+// down, the other is followed instead. Locations are read in the scroll view's
 // superview, whose coordinates do not move as the view scrolls.
 class UIScrollViewPan : public UIGestureRecognizer {
 public:
@@ -21,16 +22,22 @@
 
     void touchesBegan(const UITouchSet& touches, const UIEvent* event) override {
         UIGestureRecognizer::touchesBegan(touches, event);
-        // With more than one touch down, the start and last points stay as they were.
-        if (numberOfTouches() > 1) return;
-        start_ = last_ = where(*touches.front());
+        // When the base follows just these touches, any older ones in the list are gone, even if
+        // their end never came here.
+        if (numberOfTouches() <= touches.size()) fingers_.clear();
+        const bool first = fingers_.empty();
+        fingers_.insert(fingers_.end(), touches.begin(), touches.end());
+        // A finger that joins later leaves the start and last points as they were.
+        if (first) start_ = last_ = where(*fingers_.front());
     }
 
     void touchesMoved(const UITouchSet& touches, const UIEvent* event) override {
         UIGestureRecognizer::touchesMoved(touches, event);
         auto scroll = scrollView();
         if (!scroll) return;
-        const CGPoint now = where(*touches.front());
+        // The delivery may hold other fingers, or only those; their moves don't scroll.
+        if (fingers_.empty() || !holds(touches, fingers_.front())) return;
+        const CGPoint now = where(*fingers_.front());
         if (state() == State::possible) {
             // The distance is a straight line: a move of 6 and 6 is about 8.5 and passes the
             // threshold of 8, while 5 and 6 is about 7.8 and waits. Waiting leaves last_ at the
@@ -54,6 +61,8 @@
 
     void touchesEnded(const UITouchSet& touches, const UIEvent* event) override {
         UIGestureRecognizer::touchesEnded(touches, event);
+        // The gesture is over only when the last finger lifts.
+        if (keepsFollowing(touches)) return;
         if (!hasRecognized()) return setState(State::failed);
         setState(State::ended);
         if (auto scroll = scrollView()) scroll->dragEnded();
@@ -61,6 +70,7 @@
 
     void touchesCancelled(const UITouchSet& touches, const UIEvent* event) override {
         UIGestureRecognizer::touchesCancelled(touches, event);
+        fingers_.clear();
         if (auto scroll = scrollView(); scroll && hasRecognized()) scroll->dragEnded();
         setState(State::cancelled);
     }
@@ -75,6 +85,22 @@
         return touch.location(parent ? parent.get() : nullptr);
     }
 
+    static bool holds(const UITouchSet& touches, const std::shared_ptr<UITouch>& touch) {
+        return std::find(touches.begin(), touches.end(), touch) != touches.end();
+    }
+    // Drops the lifted fingers; true while another is left to follow. If the followed finger is
+    // among them, the next one takes over from where it is now, so the content doesn't jump.
+    bool keepsFollowing(const UITouchSet& lifted) {
+        if (fingers_.empty()) return false;
+        const auto followed = fingers_.front();
+        std::erase_if(fingers_, [&lifted](const auto& finger) { return holds(lifted, finger); });
+        if (fingers_.empty()) return false;
+        if (fingers_.front() != followed) start_ = last_ = where(*fingers_.front());
+        return true;
+    }
+
+    // The touches that are down, in the order they came; the front one is followed.
+    UITouchSet fingers_;
     // Weak because the scroll view owns this recogniser through pan_; a shared pointer back would
     // keep both alive.
     std::weak_ptr<UIView> scrollView_;
